The every-window test holds refresh masks only to loose bounds: a mask must be zero without a stone at the centre, name few enough cells, stay inside the window and name only empty cells. A table that leaves out cells the engine has to re-read passes that test, and the hand-written examples show only lone stones and one adjacent pair. Please check the embedded refresh mask of every window against the documented five-cell-span rule, independently of the generator, and add examples with walls, opposing stones and a stone five cells away. The existing bounds must stay checked.

The refresh table says which cells to read again after a stone lands at the centre of a window. A cell missing from a mask leaves a stale pattern entry behind, which is a silent error: nothing crashes, and the engine simply works with an old code or score. A superfluous cell only costs time. So the direction that matters most is a mask that names too little, and that is the direction I want the tests to cover.

The present every-window check looks the other way. Its maskHolds condition accepts a mask when the centre is a stone or the mask is 0, when the popcount is at most refreshLimit, when no bit lies at or above WINDOW_LENGTH, and when each named cell is empty. All of these are upper bounds. A table of nothing but zeros satisfies every one of them for every window.

The examples narrow this a little. They expect 0 for a lone stone at the centre and for a stone off the centre, and they pin the adjacent pair in both colours. No example has a wall, a stone of the other colour near the centre, or a stone that only reaches the centre through a span ending beside it. Those are the branches where a mistake in the rule would most easily hide.

The rule itself is documented with the generator. It takes each five-cell span inside the window that contains the centre or ends next to it. The span counts if it has no wall and no stone of the other side and at least two stones of the centre's side, with the centre counted even from just outside. It also counts if, besides the centre, it has no stone of the centre's side, no wall, and at least two stones of the other side. The mask is the union of the empty cells of those spans.

That wording is short enough to restate in the test as refreshMaskBySpans. Comparing every window with refreshMaskOf instead would be less code, but it would only show that the embedded data is what the tool computes, and a wrong tool would agree with itself. A plain scan that counts same, other and walls for each span shares no code with the generator, so a disagreement means something.

The span positions need care because the window has two sizes. With HALF equal to 5 the window has 11 cells, so a span can start at cells 0 to 6. The first of these ends at offset -1 and the last starts at offset +1, so both touch the centre. With HALF equal to 4 there are 9 cells, the starts run from 0 to 4, and every span contains the centre. In both sizes every span that fits in the window qualifies, so the loop needs no extra condition on the start.

Counting the centre is the other delicate point. I start same at 1 and skip the centre cell inside the loop, so the centre counts exactly once whether the span contains it or only touches it. The first kind of span then needs same of at least 2 with other equal to 0. The second kind needs other of at least 2 with same still equal to 1, which means no further stone of the centre's colour. The two kinds exclude each other.

Take ".....XOO..." in a standard or Renju build. The stones are at offsets 0, +1 and +2, which gives index 41984. Four spans hold both opposing stones, from -2..+2 to +1..+5, so the mask names offsets -2, -1, 3, 4 and 5, which is 1816 as a number. If the table held 0 there, the present every-window check would accept it, because zero passes each bound. The new comparison reports that window, and the example fails as well.

The second input worth working through is "X....X.....", which is index 1025 in the larger window. The span -5..-1 holds one stone and touches the centre, so it counts two and the mask names offsets -4 to -1, which is 30. In free-style the text loses its two ends, the distant stone disappears, and the mask must be 0. The present bounds would accept 0 in both builds, so only an exact expectation tells the two apart.

For the examples I prefer a table of cases with one mask for free-style and one for the other rules. The current cells lambda shifts by offset plus HALF, and with HALF at 4 an offset of -5 would shift by a negative amount, which is why the pair hides behind a conditional. Writing both columns with keyMaskOfOffsets avoids that, since its bits always start at offset -5. The refresh mask is then shifted left by 5 - HALF before the comparison, which is 0 or 1.

Each example runs for both colours through textForSide, so the separate lines for "OO" and a lone "O" are covered by the exchanged text. I also check refreshMaskBySpans against the same handwritten masks. Without that, a misreading shared by the helper and the table could pass the full walk unnoticed, whereas the literal offsets give a third, hand-derived opinion on the wall, the distant stone and the opposing stones.

The full walk belongs in a test of its own. The present refresh check sits inside the loop over the embedded sets, although RefreshMaskTable is one table that does not depend on who plays black. A Renju build therefore examines the same masks twice and labels a failure with the name of a half. Taking it out of that loop examines each window once and reports just the index, and the older test keeps its key-field and score checks.

I keep the existing bounds in the new test even though exact equality makes most of them redundant. The cell limit is a separate statement about the table, 6 for free-style and 8 otherwise, and it should also fail on its own. I add the largest popcount seen and expect it to equal the limit. The pair "....XX....." reaches 6 in free-style, and three stones in a row at -1, 0 and +1 reach 8 in the larger window, so both limits are tight.

The cost is modest: in the larger window, seven spans of five cells for each of the 2097152 indices with a stone at the centre, with no allocation unless something fails. Failures keeps the first description and counts the rest, so a broken table gives one readable line and not millions. What still has to be checked is how long the walk takes in an unoptimised build, but the every-window test already makes several table reads per window and side, so it is probably of the same order.

@@ -25,6 +25,8 @@
 // would be bits 10 and 11.
 constexpr int HALF = static_cast<int>(WINDOW_HALF_LENGTH);
 constexpr std::uint32_t CENTRE_SHIFT = 2 * WINDOW_HALF_LENGTH;
+// The refresh rule looks at runs of this many neighbouring cells, one for each possible five.
+constexpr int SPAN_LENGTH = 5;
 
 // Pairs an embedded entry array with the rules it was generated from, so a check can ask which
 // SideRule governs the own side and which governs the opponent side.
@@ -215,13 +217,39 @@
 // Cell 0 is in the lowest two bits; for example, index 0b1000 gives cell 1 the state 2.
 std::uint32_t cellAt(std::uint32_t index, int cell) { return (index >> (2 * cell)) & 3; }
 
-// Key fields, score bytes and refresh masks of every window against their rules.
+// The refresh mask as its rule words it, one span at a time and independent of the generator. Bit j
+// is window cell j.
+std::uint16_t refreshMaskBySpans(std::uint32_t index) {
+    const std::uint32_t centre = cellAt(index, HALF);
+    if (centre != OWN && centre != OPPONENT) return 0;
+    std::uint16_t mask = 0;
+    // Every span that fits in the window contains the centre or ends next to it.
+    for (int first = 0; first + SPAN_LENGTH <= static_cast<int>(WINDOW_LENGTH); ++first) {
+        int same = 1;  // the centre counts even from just outside the span
+        int other = 0;
+        int walls = 0;
+        std::uint16_t empty = 0;
+        for (int cell = first; cell < first + SPAN_LENGTH; ++cell) {
+            if (cell == HALF) continue;
+            const std::uint32_t state = cellAt(index, cell);
+            if (state == EMPTY)
+                empty |= static_cast<std::uint16_t>(1u << cell);
+            else if (state == WALL)
+                ++walls;
+            else
+                ++(state == centre ? same : other);
+        }
+        const bool counts = (other == 0 && same >= 2) || (same == 1 && other >= 2);
+        if (walls == 0 && counts) mask |= empty;
+    }
+    return mask;
+}
+
+// Key fields and score bytes of every window against their rules.
 TEST(PatternTable, EveryWindowKeepsTheTableRules) {
     // Key points may only be the eight cells within four of the centre, never the centre itself.
     constexpr std::uint16_t KEY_CELLS = keyMaskOfOffsets({-4, -3, -2, -1, 1, 2, 3, 4});
-    // Free-style refresh masks may name at most 6 cells; the other builds allow 8.
-    const int refreshLimit = BUILD_RULE == RULE_FREESTYLE ? 6 : 8;
-    Failures keys, scores, masks;
+    Failures keys, scores;
     for (const TableSet& set : embeddedSets()) {
         for (std::uint32_t index = 0; index < WINDOW_COUNT; ++index) {
             const PatternEntry entry = set.entries[index];
@@ -274,38 +302,43 @@
                 }
                 if (!scoreHolds) scores.add(describe(set, index, side));
             }
-
-            const std::uint16_t refresh = RefreshMaskTable[index];
-            // A refresh mask may be non-zero only when a stone stands at the centre, must keep
-            // within the bit limit and the window length, and may name only empty cells.
-            bool maskHolds = (centre == OWN || centre == OPPONENT || refresh == 0) && std::popcount(refresh) <= refreshLimit &&
-                             (refresh >> WINDOW_LENGTH) == 0;
-            for (std::uint32_t cell = 0; cell < WINDOW_LENGTH; ++cell)
-                if ((refresh >> cell & 1) && cellAt(index, static_cast<int>(cell)) != EMPTY) maskHolds = false;
-            if (!maskHolds) masks.add(describe(set, index, SIDE_OWN));
         }
     }
     EXPECT_EQ(keys.count, 0) << "first: " << keys.first;
     EXPECT_EQ(scores.count, 0) << "first: " << scores.first;
-    EXPECT_EQ(masks.count, 0) << "first: " << masks.first;
 }
 
 TEST(PatternTable, RefreshMaskExamples) {
-    // Bit j is window cell j.
-    const auto cells = [](std::initializer_list<int> offsets) {
-        std::uint16_t mask = 0;
-        for (int offset : offsets) mask |= static_cast<std::uint16_t>(1u << (offset + HALF));
-        return mask;
+    const struct {
+        const char* window;       // checked in both colours
+        std::uint16_t freeStyle;  // bit k = offset k - 5, as in a key mask
+        std::uint16_t otherRules;
+    } cases[] = {
+        // A lone stone, or a stone off the centre, needs no refresh.
+        {".....X.....", 0, 0},
+        {"....X......", 0, 0},
+        // An adjacent pair does, and free-style leaves out offset -5.
+        {"....XX.....", keyMaskOfOffsets({-4, -3, -2, 1, 2, 3}), keyMaskOfOffsets({-5, -4, -3, -2, 1, 2, 3})},
+        // A wall rules out every span that holds it.
+        {"...#XX.....", keyMaskOfOffsets({1, 2, 3}), keyMaskOfOffsets({1, 2, 3})},
+        // The span -5..-1 counts the centre next to it; the free-style window has no such span.
+        {"X....X.....", 0, keyMaskOfOffsets({-4, -3, -2, -1})},
+        // Two stones of the other side count too, but not one alone, nor two with a stone of the
+        // centre's side between them.
+        {".....XOO...", keyMaskOfOffsets({-2, -1, 3, 4}), keyMaskOfOffsets({-2, -1, 3, 4, 5})},
+        {".....XO....", 0, 0},
+        {".....XOXO..", 0, 0},
     };
-    EXPECT_EQ(refreshMaskAt(indexOfText(".....X.....", HALF)), 0);
-    EXPECT_EQ(refreshMaskAt(indexOfText(".....O.....", HALF)), 0);
-    // A lone stone, or a stone off the centre, needs no refresh; the adjacent pair below does, and
-    // free-style leaves out offset -5.
-    EXPECT_EQ(refreshMaskAt(indexOfText("....X......", HALF)), 0);  // no stone at the centre
-    const std::uint16_t pair = BUILD_RULE == RULE_FREESTYLE ? cells({-4, -3, -2, 1, 2, 3})
-                                                            : cells({-5, -4, -3, -2, 1, 2, 3});
-    EXPECT_EQ(refreshMaskAt(indexOfText("....XX.....", HALF)), pair);
-    EXPECT_EQ(refreshMaskAt(indexOfText("....OO.....", HALF)), pair);
+    // Bit j of a refresh mask is offset j - HALF; this shift lines it up with the masks above.
+    constexpr int TO_OFFSET_BITS = 5 - HALF;
+    for (const auto& c : cases)
+        for (PatternSide side : BOTH_SIDES) {
+            const std::uint32_t index = indexOfText(textForSide(c.window, side), HALF);
+            const int expected = BUILD_RULE == RULE_FREESTYLE ? c.freeStyle : c.otherRules;
+            EXPECT_EQ(refreshMaskAt(index) << TO_OFFSET_BITS, expected) << c.window << ' ' << side;
+            // The direct scan is held to the same handwritten masks.
+            EXPECT_EQ(refreshMaskBySpans(index) << TO_OFFSET_BITS, expected) << c.window << ' ' << side;
+        }
 }
 
 // The embedded data is the generator's, entry for entry, on windows spread over the table.
@@ -321,6 +354,32 @@
             ASSERT_EQ(set.entries[index], patternEntryOf(window, set.tableRules)) << set.name << " window " << index;
             ASSERT_EQ(RefreshMaskTable[index], refreshMaskOf(window, HALF)) << "window " << index;
         }
+}
+
+// The refresh mask of every window against the span rule. Each build embeds one refresh table, so
+// there is no loop over the table sets.
+TEST(PatternTable, EveryRefreshMaskFollowsTheSpanRule) {
+    // Free-style refresh masks may name at most 6 cells; the other builds allow 8.
+    const int refreshLimit = BUILD_RULE == RULE_FREESTYLE ? 6 : 8;
+    int largest = 0;
+    Failures bounds, spans;
+    for (std::uint32_t index = 0; index < WINDOW_COUNT; ++index) {
+        const std::uint32_t centre = cellAt(index, HALF);
+        const std::uint16_t refresh = RefreshMaskTable[index];
+        // A refresh mask may be non-zero only when a stone stands at the centre, must keep within
+        // the bit limit and the window length, and may name only empty cells.
+        bool boundsHold = (centre == OWN || centre == OPPONENT || refresh == 0) &&
+                          std::popcount(refresh) <= refreshLimit && (refresh >> WINDOW_LENGTH) == 0;
+        for (int cell = 0; cell < static_cast<int>(WINDOW_LENGTH); ++cell)
+            if ((refresh >> cell & 1) && cellAt(index, cell) != EMPTY) boundsHold = false;
+        if (!boundsHold) bounds.add("window " + std::to_string(index));
+        if (refresh != refreshMaskBySpans(index)) spans.add("window " + std::to_string(index));
+        if (std::popcount(refresh) > largest) largest = std::popcount(refresh);
+    }
+    EXPECT_EQ(bounds.count, 0) << "first: " << bounds.first;
+    EXPECT_EQ(spans.count, 0) << "first: " << spans.first;
+    // Some window reaches the limit, so the limit is not looser than the table needs.
+    EXPECT_EQ(largest, refreshLimit);
 }
 
 // Five points found by trying every empty cell of the window, independent of the
